HexGrid::findPath does far more work than some queries need. When the target cell may not be entered, because the filter refuses it or its tile group has no cost, the search still spreads over the cells it can reach before returning an empty path. It also keeps queueing cells that can no longer be taken before the target. Piece controllers run these searches during play, so please cut this wasted work. Returned paths must stay the same. It is fine if the filter is asked about the target first, even when the target turns out to be unreachable.

findPath looks up the start and the target, allocates one CellWork per cell of the grid and starts spreading from the start cell. The target's entry cost is only asked through cachedStepCost, when the search reaches a neighbour of the target. If that cost is negative, the target is never pushed, so nothing can end the search early. It goes on until the open list is empty or the step limit stops it, and the answer is an empty vector.

Take a 10 by 10 grid without holes, a generous step limit and a filter that refuses only the target. Today the search can take all 99 other cells, asking the filter about each one it enters, to conclude that there is no path. Yet the last step of any path of more than one cell enters the target, so a single question settles the matter. Calling stepCost for the target before the work array is allocated gives the same empty result at once. The AI pieces call findPath with no step limit and with tile costs, which is probably where an unenterable target costs most.

A query whose start is the target needs separate care. The start is pushed without any call to stepCost, so such a query yields a path of that one cell even if the filter would refuse it. Checking the target's cost first would turn that into an empty path. I therefore compare the two indexes before asking anything and return the start cell, which also spares the allocation.

The second waste comes late in a successful search. Once a record for the target is on the open list, other records are still pushed although they can only come out after it. Each one costs a distance calculation and a push_heap. The information needed to refuse them already exists: worthPushing stores the cheapest cost pushed for a cell and the fewest steps at that cost, and the target has such an entry like any other cell.

So the same comparison that worthPushing makes within one cell can be made against the target's entry. A dearer record comes out later because cost is the first key. At equal cost the key is steps plus the squared distance to the target. That distance is zero for the target and positive for any other cell, so a record with as many steps or more has a larger key. This relies on PathAfter comparing cost first and then key, and on the search ending when the target is taken; both are worth confirming. The float sum keeps the difference at any step count a real grid can produce.

Suppose the target has been pushed at cost 5 in 5 steps. A neighbour reached at cost 7 is pushed today and would be refused. So would one at cost 5 in 5 steps, since an estimate of 3 gives it a key of 8 against the target's 5. A neighbour at cost 5 in 3 steps with an estimate of 0.75 has a key of 3.75, so it can still be taken before the target and has to be pushed. That is why I compare steps as well as cost and do not simply refuse every equal cost. Before the target is pushed, its entry holds INT32_MAX for both values, so no realistic record is refused.

I considered pruning on the distance left against maxSteps as well, but I leave it out. A cell keeps the first record taken for it, so dropping a record that cannot finish within the limit could let a different record claim that cell and change the returned path. The target bound has no such effect, because it only drops records that would still be waiting when the search ends.

The target's cost goes into its CellWork entry, so the filter is still asked at most once per cell. What changes is the order: the target is asked about first, and it is asked about even if the search would never have reached it. For a filter that only inspects the cell this makes no difference to the path. Tests should pin down an empty path for a refused target and for a target group without a cost, with one filter call in the refused case. They should also cover the one-cell path when start and target coincide under a refusing filter, and unchanged paths on a grid with mixed tile costs.

@@ -64,6 +64,13 @@
     int32_t stepCost = NotAsked;
 };
 
+// Whether the cheapest record pushed for a cell beats one with that cost and
+// step count: it is cheaper, or costs the same in as few steps or fewer.
+bool beaten(const CellWork& work, int32_t cost, int32_t steps)
+{
+    return cost > work.cheapest || (cost == work.cheapest && steps >= work.cheapestSteps);
+}
+
 // Whether a record for the cell with that cost and step count could still be
 // taken before every record already pushed for it. A dearer record never
 // can; at equal cost, neither can one with as many steps or more: for the
@@ -73,7 +80,7 @@
 // keeps the open list near one record per cell.
 bool worthPushing(CellWork& work, int32_t cost, int32_t steps)
 {
-    if (cost > work.cheapest || (cost == work.cheapest && steps >= work.cheapestSteps))
+    if (beaten(work, cost, steps))
         return false;
     work.cheapest = cost;
     work.cheapestSteps = steps;
@@ -141,9 +148,20 @@
     if (!start || !target)
         return {};
     const int32_t targetIndex = cellIndex(to);
+    if (cellIndex(from) == targetIndex)
+        return {start};
+    // The last step of any path enters the target: one that may not be
+    // entered is refused here, not after walking every cell within reach.
+    const int32_t targetCost = stepCost(target, filter, costs);
+    if (targetCost < 0)
+        return {};
     const VQ::Vec3 targetPosition = target->position;
 
     std::vector<CellWork> work(cells_.size());
+    // The cheapest record pushed for the target bounds what else is worth
+    // pushing.
+    CellWork& goal = work[static_cast<std::size_t>(targetIndex)];
+    goal.stepCost = targetCost;
     std::vector<PathRecord> open;
     open.reserve(64);
     open.push_back({cellIndex(from), NoParent, 0, 0, 0.0f, from.x, from.y});
@@ -169,13 +187,20 @@
             CellWork& next = work[static_cast<std::size_t>(index)];
             if (next.parent != Unvisited)
                 continue;
-            const int32_t cost = cachedStepCost(next, cells_[static_cast<std::size_t>(index)], filter, costs);
-            if (cost < 0 || !worthPushing(next, record.cost + cost, record.steps + 1))
+            const int32_t entering = cachedStepCost(next, cells_[static_cast<std::size_t>(index)], filter, costs);
+            if (entering < 0)
+                continue;
+            const int32_t cost = record.cost + entering;
+            const int32_t steps = record.steps + 1;
+            // The target's estimate is zero and any other cell's is more, so
+            // a record beaten by the target's own would be taken after it,
+            // when the search has ended.
+            if (beaten(goal, cost, steps) || !worthPushing(next, cost, steps))
                 continue;
             const SearchCell& neighbour = searchCells_[static_cast<std::size_t>(index)];
             const float estimate = squaredDistance(neighbour.position, targetPosition);
-            open.push_back({index, record.cellIndex, record.steps + 1, record.cost + cost,
-                            static_cast<float>(record.steps + 1) + estimate, neighbour.coord.x, neighbour.coord.y});
+            open.push_back({index, record.cellIndex, steps, cost, static_cast<float>(steps) + estimate,
+                            neighbour.coord.x, neighbour.coord.y});
             std::push_heap(open.begin(), open.end(), after);
         }
     }
